When rar4pack packs single files with --file, each member is stored with its source file's modification time. Two runs over identical contents therefore give different archives whenever the files were checked out or copied at different moments, which makes archives hard to compare or reproduce. Add an option, --time <YYYY-MM-DDThh:mm>, that stores one given local time for every --file member, wherever it stands among the --file groups. A malformed or impossible time, a year outside 1980 to 2107, or --time without any --file should be an argument error. Without the option, members keep their source times.

In the --file path, the member time always comes from `DosTimeOf(file.source)`. That value belongs to the file system and not to the contents, so a fresh checkout or a plain copy changes it even when every byte of the file is the same. The time is then passed to `writer.AddFile`, so it ends up in the archive. Someone who wants to compare two archives, or build the same one twice, has to touch the source files first, and the usage text offers nothing better.

The writer's interface already has what is needed. `AddFile` takes the packed time as a plain argument, `DosDateTime` holds the separate fields, and `PackDosTime` turns them into the stored value. The choice of time can therefore be made entirely in this tool, at the one call that adds a member. Whether the whole archive then comes out byte for byte the same also depends on the writer storing no other varying value. That is probably so, but it should be checked with a test that packs the same contents twice.

I want one time for the whole archive and not an extra argument on every --file group. A third argument after the name would break existing command lines, because --file takes exactly two arguments and `i += 2` steps over them. A single --time can stand before, between or after the groups, since the members are only collected in `files` during the loop and written later. If the option is repeated, the last value counts, and the usage text says so.

The folder form is harder. It calls `PackFolder(archive, folder)`, which takes no time, so the option cannot take effect there without a change to the writer's interface. Walking the folder in this tool would duplicate the sorting and naming that `PackFolder` is responsible for. Ignoring the option silently would be worse, because the user would believe that the times are fixed. I therefore reject --time when no --file is given, with a message that says what is missing.

That check has to come after the loop. The branch for the folder tests `folder.empty() && files.empty() && i + 1 == argc`, and this condition also holds for a folder that follows --time and its value. With `rar4pack a.rar --time 2024-03-01T12:30 src`, the loop accepts `src` as the folder, and then the check finds a time but an empty `files` and returns 2. The same check catches a command line that has --time and its value but nothing to pack, which would otherwise go on to write an archive without members. I add a sentence to the comment above the loop, so that nobody takes the folder branch for the final decision.

For the format I choose YYYY-MM-DDThh:mm. It needs no shell quoting, and it leaves out seconds on purpose. DOS times step in units of two seconds, so an odd second could not be stored as typed. Without the field, `DosDateTime` keeps its default `second` of 0, and what the user types is exactly what is stored.

The parser should be strict, because `PackDosTime` clamps dates outside its range and does not report them. A typo such as 1924 for 2024 would otherwise become a wrong but plausible date. I first compare the text with a fixed pattern of digits and separators, which also settles the length. Then I check the year against 1980 to 2107, the date with `std::chrono::year_month_day::ok()`, and the hour and minute against 23 and 59. The calendar type knows leap years, so 2024-02-29 passes and 2023-02-29 does not.

Take `rar4pack a.rar --time 2024-03-01T12:30 --file x.txt x.txt` as an example. Under the present lines, `--time` is not `--file`, and it is not the last argument either, so it reaches the final `else`, which is probably the one that rejects unexpected arguments. Under the new lines, the loop stores the packed value for 1 March 2024, 12:30:00, and `x.txt` gets it whatever its own modification time is. With 2024-02-30T12:30 the date is not valid, so the tool prints the message and the usage text and returns 2. This happens before an `ArchiveWriter` exists, so an older archive at that path is left alone.

At the call itself I use a conditional expression and not `value_or`. `value_or` would evaluate `DosTimeOf(file.source)` even when its result is thrown away, and that would query the file system for a value nobody needs. When no time is given, the call passes the same value as today. One small side effect remains: a lone argument `--time` after the archive is accepted as a folder name today and will become an argument error. A folder with that name can still be packed as `./--time`.

A test should pack the same contents from two files with different modification times and compare the stored member times with and without the option. It should also place --time before and after the --file groups and expect the same result. On the error side, it should pin exit code 2 for a missing value, for 2023-02-29T00:00, for 24:00 as the hour and minute, for the years 1979 and 2108, and for --time combined with a folder.

@@ -1,10 +1,15 @@
 // rar4pack: makes a RAR 4 archive of stored members from folders and single files.
 #include "rar4/rar4_writer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,14 +18,49 @@
 constexpr const char* Usage =
     "usage: rar4pack <archive.rar> <source-folder>\n"
     "       rar4pack <archive.rar> --file <source-file> <name-in-archive> [--file ...]\n"
+    "                [--time <YYYY-MM-DDThh:mm>]\n"
     "Packs every file and folder under the source folder (paths relative to it), or the\n"
-    "given files under the given names, stored without compression.\n";
+    "given files under the given names, stored without compression.\n"
+    "--time stores the given local time (years 1980 to 2107) for every --file member instead\n"
+    "of its source file's modification time; if repeated, the last one counts.\n";
 
 // One --file pair: the path the bytes are read from, and the member name stored in the archive.
 struct SingleFile {
     std::filesystem::path source;
     std::string name;
 };
+
+// Reads "YYYY-MM-DDThh:mm" as a packed DOS time. Returns nothing if the text has another form or
+// is not a real date and time in the DOS range, which PackDosTime would silently clamp.
+std::optional<std::uint32_t> ParseTime(std::string_view text) {
+    // 'd' stands for any digit; every other character must match exactly.
+    constexpr std::string_view Pattern = "dddd-dd-ddTdd:dd";
+    if (text.size() != Pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == 'd' ? !isDigit : text[i] != Pattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(start, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    norvane::rar4::DosDateTime time;
+    time.year = number(0, 4);
+    time.month = number(5, 2);
+    time.day = number(8, 2);
+    time.hour = number(11, 2);
+    time.minute = number(14, 2);
+    const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day))};
+    if (time.year < 1980 || time.year > 2107 || !date.ok() || time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    return norvane::rar4::PackDosTime(time);
+}
 
 } // namespace
 
@@ -34,9 +74,12 @@
     const fs::path archive = argv[1];
     std::vector<SingleFile> files;
     fs::path folder;
+    // The --time value, if given; it replaces the source time of every --file member.
+    std::optional<std::uint32_t> fixedTime;
     // Each "--file" takes the next two arguments; a folder is accepted only as the single argument
     // after the archive. For example, "rar4pack a.rar src" sets folder, but in "rar4pack a.rar src
-    // x" the "src" is rejected because i + 1 is 3, not 4.
+    // x" the "src" is rejected because i + 1 is 3, not 4. "--time" takes the next argument; a folder
+    // after it passes the loop and is rejected by the check that follows.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0) {
             // Both argv[i + 1] and argv[i + 2] must exist, so i + 2 must be less than argc.
@@ -46,12 +89,25 @@
             }
             files.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            // A missing value and an invalid one get the same message.
+            fixedTime = i + 1 < argc ? ParseTime(argv[i + 1]) : std::nullopt;
+            if (!fixedTime) {
+                std::cerr << "rar4pack: --time needs a valid YYYY-MM-DDThh:mm time\n" << Usage;
+                return 2;
+            }
+            ++i;
         } else if (folder.empty() && files.empty() && i + 1 == argc) {
             folder = argv[i];
         } else {
             std::cerr << "rar4pack: unexpected argument \"" << argv[i] << "\"\n" << Usage;
             return 2;
         }
+    }
+    // PackFolder takes no time, so --time is refused without --file rather than ignored.
+    if (fixedTime && files.empty()) {
+        std::cerr << "rar4pack: --time needs at least one --file\n" << Usage;
+        return 2;
     }
     try {
         // PackFolder removes its own incomplete archive, so only the --file path needs the inner
@@ -72,8 +128,8 @@
                                         std::istreambuf_iterator<char>()};
                 if (in.bad())
                     throw std::runtime_error("cannot read " + file.source.string());
-                // Each member keeps its source file's modification time.
-                writer.AddFile(file.name, bytes, DosTimeOf(file.source));
+                // Each member keeps its source file's modification time unless --time replaces it.
+                writer.AddFile(file.name, bytes, fixedTime ? *fixedTime : DosTimeOf(file.source));
             }
             writer.Finish();
         } catch (...) {
